Compiling a long flat expression costs far more than its length warrants. Every reduction of an operator searches the remaining tokens again from the highest precedence level, and every dropped copy between temporaries renames through all later records, so the work grows with the square of the number of operators or copies. Make the precedence reduction and the copy folding scale roughly in proportion to their input. The emitted records must stay identical: same order, same generated names, same operands. Texts that fail to compile today must still fail with the same error.

The precedence step in Compile is a loop that performs one reduction per turn. On each turn it walks kLevels from the top and, for each level, compares every remaining token with every operator of that level until something matches. Then it pushes one record, shrinks the token vector with erase and starts over with the highest level. Nothing remembers that a level has already been found empty.

A plain sum shows the cost. For 1000 names joined by "+", the vector starts with 1999 tokens, and each reduction removes two of them. Before every reduction the loop reads the whole vector looking for "*", "/" and "%", which are not there. Together with the final turn on the lone result, the multiplicative level alone looks at 1 + 3 + ... + 1999 tokens, which is 1,000,000, and it compares each one with three strings. On top of that, each erase shifts the whole tail.

Propagate has the same shape. When it meets a copy from one temporary to another, it runs through all later records, compares every target and operand with the old name, and then erases the record, which moves all later records down by one. A list with many copies therefore pays for its full length once per copy.

The rescan in the reduction is unnecessary because of what a reduction does. It replaces an operator and its operands by a generated name, or removes them entirely for "=". Neither outcome can create an operator. Once a level has no operator left, it stays that way, and within a level everything to the left of the current position is already free of that level's operators. One left-to-right sweep per level therefore performs exactly the reductions of the restarting search, in the same order.

So I make the loop over kLevels the outer loop and sweep the tokens once inside it. Tokens that are not operators of the current level move into a second vector, kept. When an operator turns up, its left operand is the last token in kept and its right operand is the next token in the input. The generated name goes back into kept, where it is the left operand of a following operator. After each level the two vectors are swapped, so their storage serves all the levels. A small function, CodeOnLevel, answers which code a token has on a level, or ocNone.

With "a+b+c" the present lines produce ____0 = a + b, ____1 = ____0 + c and ____arg = ____1. The sweep for the additive level keeps a, reduces the first "+" to ____0, finds ____0 as the left operand of the second "+", and ends with ____1. The records and names are the same. For the sum of 1000 names, the multiplicative level now reads 1999 tokens once, the additive level passes over them once, and the remaining levels see a single token.

Order and naming are the part I must not disturb. The header of the class says that the types of intermediate values follow from the records and that their exact order matters, and the evaluator compiles and then writes those records out. NewTemp must therefore be called once per non-assignment reduction, in reduction order, just as it is now. That also rules out a conventional operator-precedence parser: on "a+b*c+d*e" it would emit the first "+" before the second "*", whereas the present code finishes every "*" first.

The failure cases carry over one by one. An operator with nothing after it still throws before anything is pushed for it. An "=" or a non-sign operator with nothing before it throws, and "nothing before it" now means that kept is empty, which matches index 0 in the present vector. In "x = y = 1" the first "=" consumes x and y, so kept is empty when the second "=" arrives, and that throws as it does today.

The right operand needs care because the present code never checks it. In "a * * b" the first "*" takes the second one as its operand, which leaves a temporary and b, and the leftover check then throws. The sweep must likewise take the next token whatever it is and continue after it, otherwise it would treat that second "*" as an operator in its own right. The comment there says that "a * / b" throws because of its left token, which is not what happens: the "*" takes the "/" and the leftover check throws. I use "a - * b" as the example instead, where the "*" really does find "-" on its left.

The leftover check moves behind the sweeps. Without an assignment exactly one token may remain, and it becomes the value of kArgName; after an assignment none may remain. A top-level comma is on no level, so it stays among the tokens and is rejected as before.

For Propagate I replace the forward renaming with a map from each dropped target to its source, and I apply the map to a record when the walk reaches it. The records that stay are moved down in place, and the vector is resized once at the end. Take ____1 = a+b, ____0 = ____1 and ____2 = ____0 * c. Today the second record renames the third and is erased. With the map, the second record only adds an entry from ____0 to ____1, and the third reads ____1 when its turn comes. Both ways leave ____1 = a+b and ____2 = ____1 * c.

The map has to give what successive renaming gives, even when a text itself uses names that look like temporaries. A record's names are followed through the map until they are no longer keys, and only then is the record tested for being a copy. Neither side of a new entry is therefore a key at that moment, so an entry can only be extended by later ones, which is the order in which the present loop renames. For the same reason the entries can never form a cycle. The one exception would be a copy of a name to itself, so that record is dropped without an entry; today it is also erased without renaming anything.

The erase just above the reduction, which drops a folded unary sign, also shifts the tail, but it runs once per sign and compares nothing, so I leave that step alone. The map needs the unordered_map header, which I include directly.

A test should pin full record lists, not just evaluated values. Useful inputs are a mixed chain such as "a+b*c-d", a leading sign such as "-a*b", a group such as "(a+b)*c", and a long sum whose record count and final target are checked. For failures I would cover "a +", "x = y = 1", "a * * b" and "a - * b". I would not assert timings; the existing expression benchmark is a better place to compare long inputs.

@@ -3,13 +3,15 @@
  * from operands, with a part's records pushed before the record that uses it, and writes them to a
  * stream. Compile rewrites the text in passes: string literals, function calls, array elements and
  * parenthesised groups are each replaced by a generated name, and nested parts are compiled
- * through recursive Compile calls. What is left is cut into tokens and reduced by precedence.
+ * through recursive Compile calls. What is left is cut into tokens and reduced by precedence, with
+ * one sweep over the tokens per level.
  * Build runs Propagate afterwards to fold copies between temporaries, and WriteOps checks every
  * call against the system function table before writing anything.
  */
 #include "expr/build_parser.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -142,7 +144,8 @@
   std::string_view Token;
   uint8_t Code;
 };
-// Precedence levels, highest first; "=" is handled on its own.
+// Precedence levels, highest first; step 8 sweeps the tokens once for each. "=" comes last and
+// gives an assignment instead of a temporary.
 const std::vector<std::vector<TLevelOp>> kLevels = {
     {{"*", ocMul}, {"/", ocDiv}, {"%", ocMod}},
     {{"+", ocPlus}, {"-", ocMinus}},
@@ -154,6 +157,14 @@
     {{"|", ocOr}},
     {{"=", ocTo}},
 };
+
+// The code of `token` when it is an operator of this level, else ocNone.
+uint8_t CodeOnLevel(const std::vector<TLevelOp>& level, const std::string& token) {
+  for (const TLevelOp& op : level) {
+    if (token == op.Token) return op.Code;
+  }
+  return ocNone;
+}
 
 bool FirstCharIn(const std::string& token, std::string_view set) {
   return !token.empty() && set.find(token[0]) != std::string_view::npos;
@@ -435,57 +446,51 @@
     tokens.erase(tokens.begin() + s);
   }
 
-  // 8. Reduction by precedence, the leftmost operator of the highest level first.
+  // 8. Reduction by precedence: one sweep per level, the highest first, each from left to right.
+  // No reduction creates an operator, so a level that has been swept stays finished.
   bool assigned = false;
-  while (!tokens.empty()) {
-    int at = -1;
-    uint8_t code = ocNone;
-    for (const auto& level : kLevels) {
-      for (size_t i = 0; i < tokens.size() && at < 0; ++i) {
-        for (const TLevelOp& op : level) {
-          if (tokens[i] == op.Token) {
-            at = static_cast<int>(i);
-            code = op.Code;
-            break;
-          }
-        }
-      }
-      if (at >= 0) break;
-    }
-    if (at < 0) {
-      // A lone remaining operand is the expression's value and goes to kArgName. Leftovers after
-      // an assignment throw, and so do several tokens left over, such as from a top-level ",".
-      if (assigned || tokens.size() > 1) SyntaxError();
-      Ops.push_back({ocTo, std::string(kArgName), 0, {tokens[0]}});
-      tokens.clear();
-      break;
-    }
-    const size_t i = static_cast<size_t>(at);
-    // An operator with nothing after it throws, e.g. "a +".
-    if (i + 1 >= tokens.size()) SyntaxError();
-    if (code == ocTo) {
-      if (i == 0) SyntaxError();
-      // The target is the token before "=", whatever it is. Since "=" reduces last, its right side
-      // is already one name; "x = y = 1" throws because the second "=" is then at the front.
-      Ops.push_back({ocTo, tokens[i - 1], 0, {tokens[i + 1]}});
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i - 1), tokens.begin() + static_cast<std::ptrdiff_t>(i + 2));
-      assigned = true;
-    } else if (i > 0) {
-      // Two operators in a row, e.g. "a * / b", throw, because the left token is then an operator.
-      if (FirstCharIn(tokens[i - 1], "+-*/%|&^=[(<>")) SyntaxError();
-      const std::string name = NewTemp();
-      Ops.push_back({code, name, 0, {tokens[i - 1], tokens[i + 1]}});
-      tokens[i - 1] = name;
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    } else {
-      // Only a sign may stand at the front: "-a" becomes 0 - a and "+a" becomes 0 + a.
-      if (code != ocPlus && code != ocMinus) SyntaxError();
-      const std::string name = NewTemp();
-      Ops.push_back({code, name, 0, {"0", tokens[1]}});
-      tokens[0] = name;
-      tokens.erase(tokens.begin() + 1);
-    }
-  }
+  std::vector<std::string> kept;
+  for (const auto& level : kLevels) {
+    // `kept` holds what the sweep has passed, so its last token is the left operand.
+    kept.clear();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const uint8_t code = CodeOnLevel(level, tokens[i]);
+      if (code == ocNone) {
+        kept.push_back(std::move(tokens[i]));
+        continue;
+      }
+      // An operator with nothing after it throws, e.g. "a +".
+      if (i + 1 >= tokens.size()) SyntaxError();
+      // The right operand is the next token, whatever it is; the sweep goes on after it.
+      std::string right = std::move(tokens[++i]);
+      if (code == ocTo) {
+        // The target is the token before "=", whatever it is. Since "=" reduces last, its right
+        // side is already one name; "x = y = 1" throws because nothing precedes the second "=".
+        if (kept.empty()) SyntaxError();
+        Ops.push_back({ocTo, kept.back(), 0, {std::move(right)}});
+        kept.pop_back();
+        assigned = true;
+        continue;
+      }
+      std::string left = "0";
+      if (!kept.empty()) {
+        // An operator cannot be a left operand: "a - * b" throws here.
+        if (FirstCharIn(kept.back(), "+-*/%|&^=[(<>")) SyntaxError();
+        left = std::move(kept.back());
+        kept.pop_back();
+      } else if (code != ocPlus && code != ocMinus) {
+        // Only a sign may stand at the front: "-a" becomes 0 - a and "+a" becomes 0 + a.
+        SyntaxError();
+      }
+      kept.push_back(NewTemp());
+      Ops.push_back({code, kept.back(), 0, {std::move(left), std::move(right)}});
+    }
+    tokens.swap(kept);
+  }
+  // A lone remaining operand is the expression's value and goes to kArgName. Leftovers after an
+  // assignment throw, and so do several tokens left over, such as from a top-level ",".
+  if (tokens.size() > (assigned ? 0u : 1u)) SyntaxError();
+  if (!assigned) Ops.push_back({ocTo, std::string(kArgName), 0, {tokens[0]}});
 }
 
 // Drops the assignments of one temporary to another that groups and
@@ -496,24 +501,28 @@
   auto plainTemp = [](const std::string& s) {
     return StartsWith(s, kTempPrefix) && !StartsWith(s, kElementPrefix) && s != kArgName;
   };
-  for (size_t i = 0; i < Ops.size();) {
-    const TBuildOpeData& op = Ops[i];
+  // From a dropped copy's target to its source. Neither is a key yet when an entry is made, so
+  // the entries never form a cycle and following them ends.
+  std::unordered_map<std::string, std::string> renamed;
+  auto follow = [&renamed](std::string& name) {
+    for (auto it = renamed.find(name); it != renamed.end(); it = renamed.find(name)) name = it->second;
+  };
+  size_t kept = 0;
+  for (size_t i = 0; i < Ops.size(); ++i) {
+    TBuildOpeData& op = Ops[i];
+    follow(op.Target);
+    for (std::string& operand : op.Operands) follow(operand);
     if (op.Code == ocTo && !op.Operands.empty() && plainTemp(op.Target) && plainTemp(op.Operands[0])) {
-      // The names are copied because erasing the record invalidates op. Example: "(a+b)" gives
-      // "____1 = a+b" and then "____0 = ____1"; the copy is dropped, and later records read ____1
-      // where they named ____0. Only later records are renamed.
-      const std::string from = op.Target, to = op.Operands[0];
-      for (size_t j = i + 1; j < Ops.size(); ++j) {
-        if (Ops[j].Target == from) Ops[j].Target = to;
-        for (std::string& operand : Ops[j].Operands) {
-          if (operand == from) operand = to;
-        }
-      }
-      Ops.erase(Ops.begin() + static_cast<std::ptrdiff_t>(i));
+      // Example: "(a+b)" gives "____1 = a+b" and then "____0 = ____1"; the copy is dropped, and
+      // later records read ____1 where they named ____0. Only later records are renamed. A copy
+      // of a name to itself is dropped without an entry.
+      if (op.Target != op.Operands[0]) renamed.emplace(op.Target, op.Operands[0]);
       continue;
     }
-    ++i;
-  }
+    if (kept != i) Ops[kept] = std::move(op);
+    ++kept;
+  }
+  Ops.resize(kept);
 }
 
 void TBuildOpalParser::WriteOps(TStream& s) {
